OpeningBook::find only works reliably when positions were inserted in ascending key order. When positions are inserted in another order, or a book file's records do not ascend, some stored positions come back as absent, and the engine silently leaves its book. Lookup should return any position that was added through insert, whatever the order, without reordering the entries. Keys that are absent must still give null.

insert appends entries in first-insertion order, but find relies on binary search, which is only sound over ascending keys. Nothing makes the two agree. If a key is inserted after a larger one, a comparison with the middle entry can send the search into the half that does not hold the wanted key. The loop then ends and find returns nullptr, although the entry is in the vector. The caller cannot tell this from a position that the book lacks. The search draws its book move from an entry with chooseBookMove, so a wrong miss simply means that the move is not played from the book.

The class already has what it needs to answer correctly: the hash index from key to entry that insert maintains. I keep the binary search as the first step and consult the index only when it misses. Sorting entries after loading would also help, but the header documents entries as standing in order of first insertion. Moving them would also leave the positions stored in the index pointing at the wrong entries. Replacing the binary search with the index altogether would break lookup in a book whose entries vector was filled directly, because the index knows nothing of those entries.

Take three inserts with the keys 30, 10 and 20, in that order. For find(30), the binary search starts at the middle key 10, moves right to 20, runs out of range and returns nullptr today. With the fallback, the index gives position 0 for key 30, entries[0].key is 30, and that entry is returned. For find(40), the binary search misses in the same way, the index has no such key either, and the result is still nullptr. A key that the binary search does find is returned before the index is touched, so a sorted book gives the same hits as before and pays one extra hash lookup per miss.

The entries vector is public, so the index can be out of date when find runs. If someone empties entries directly after inserting 30, the index still maps 30 to 0. The fallback therefore checks that the position is below entries.size() before it reads the entry. It also checks that the entry there still has the wanted key, because a caller may have rearranged the vector. If either check fails, the result is nullptr, as it is now. find is const and stays so, since it only reads the index and does not rebuild it.

The comment at the top says that find needs ascending keys, so it has to change too. A test should insert keys out of order, look up each of them, check that the entries keep their insertion order and confirm that an absent key gives null. A second test should empty entries directly and expect null for a key that was inserted earlier. A book file with descending records is worth a case as well, because loading such a file goes through insert.

@@ -1,10 +1,11 @@
 /*
  * Holds the opening book in memory and loads it from a book file. insert appends entries in
- * first-insertion order and keeps a hash index from key to entry, while find binary-searches the
- * entries and so needs them in ascending key order, as the file's records are. readBookFile
- * empties the book, checks the header and reads position records one at a time, inserting a
- * record's first distinct moves only after the whole record is read. chooseBookMove draws one move
- * of an entry by weight.
+ * first-insertion order and keeps a hash index from key to entry. find binary-searches the
+ * entries, which is enough when they stand in ascending key order, as a file's records should, and
+ * looks a missed key up in the index, so positions inserted in any other order are found as well.
+ * readBookFile empties the book, checks the header and reads position records one at a time,
+ * inserting a record's first distinct moves only after the whole record is read. chooseBookMove
+ * draws one move of an entry by weight.
  */
 #include "book/book.h"
 
@@ -48,7 +49,14 @@
         else
             high = mid;
     }
-    return nullptr;
+    // Entries stand in insertion order, so a miss above is only final when the keys ascend. The
+    // index knows every inserted key whatever the order. `entries` may have been changed directly
+    // since, so the indexed position must still exist and still hold this key.
+    const auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    const size_t position = found->second;
+    if (position >= entries.size() || entries[position].key != key) return nullptr;
+    return &entries[position];
 }
 
 Move chooseBookMove(const BookEntry& entry) {
